ReadAll and WriteAll give up at once when a non-blocking descriptor is merely not ready. If a settings file is a named pipe whose writer pauses, ReadAll returns false with EAGAIN and keeps only part of the text. WriteAll likewise raises when a non-blocking pipe is full. Both should wait for the other side and carry on. The wait must stay limited, so that a silent partner cannot hang the program: after ten seconds without a transferred byte, the call should fail with the same error as today. Regular files should behave as they do now.

OpenForReading opens with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag keeps the open from hanging on a FIFO that has no writer, but it also stays set for the reads that follow. On such a descriptor, a read from a pipe that is empty but still has a writer does not wait. It returns -1 with errno set to EAGAIN.

ReadAll treats only EINTR as worth repeating, and any other negative result makes it return false. So a writer that is merely slower than this program looks the same as a broken device. This matters to callers: the settings code combines IsOpen with ReadAll in one condition, so a settings file supplied through a pipe counts as unreadable if its writer pauses at the wrong moment.

Take a writer that sends "a=1" and a newline, pauses for two seconds, sends "b=2" and a newline, and closes. Today the first read delivers four bytes and they are appended. The second read finds the pipe empty, and ReadAll returns false with EAGAIN and only the first line in content. With the wait in place, ReadAll sleeps until the second line arrives, appends four more bytes, reads 0 at the end and returns true with both lines.

WriteAll has the same gap in the other direction. It repeats on EINTR, and any other result of zero or less goes to RaiseFileError. With 100000 bytes for an empty non-blocking pipe that holds 65536, the first write takes 65536 and left becomes 34464. If nobody has read by then, the second write fails with EAGAIN and the caller gets an EInOutError, although the reader only needs a moment. With the wait, the loop resumes with the remaining 34464 bytes once the pipe has room.

I expect the write case to be rarer, because the descriptors that the program writes to are probably blocking ones already. That still has to be checked for each caller. However, O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares a pipe or terminal can switch it on. WriteAll promises to write all of the content, so it should cope with that as well.

The obvious alternative for reading is to clear O_NONBLOCK right after the open. I decide against it, because a read would then block without any limit when a writer holds the pipe open and sends nothing. It would also change the descriptor for every other routine that reads from it, and some of those may rely on a read that returns immediately. Keeping the flag and waiting explicitly leaves the time limit in our hands.

Repeating the read in a loop without sleeping would need less code, but it would keep a processor busy for as long as the writer is quiet. A fixed sleep between attempts avoids that at the price of needless delay. poll does exactly what is needed: it sleeps until the descriptor is ready or the time is up. It is plain POSIX like the other calls here, so it only takes the poll.h header, plus chrono for the clock.

The limit should apply to silence and not to the whole transfer. A large file that arrives steadily through a pipe may rightly take minutes, and cutting it off in the middle would be a new fault. So I put the state into a small local class, TIdleWait, which starts a deadline of ten seconds at the first EAGAIN. Its Restart drops the deadline whenever bytes have been transferred, and both loops call it at that point.

The deadline has to survive from one wait to the next as long as nothing is transferred. poll can report a pipe as readable while another reader takes the bytes first, so that our read returns EAGAIN again. If each wait began with a fresh ten seconds, such a sequence could go on without end. Since only Restart clears the deadline, repeated wake-ups without data still end after ten seconds. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

A signal can interrupt poll as well, and the wait must not start over when that happens. The remaining time is therefore computed again before each poll, and an EINTR just leads to the next round. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Not every result from poll means that repeating the transfer makes sense. POLLHUP and POLLERR should count as ready, since the next read or write then reports the end of the data or the real error by itself. POLLNVAL is different: poll cannot watch this descriptor, and it would return immediately each time. In that case, and when poll itself fails for a reason other than EINTR, the wait gives up straight away.

When the wait gives up, errno must describe the transfer and not poll. Wait therefore saves errno on entry and puts it back before it returns false. ReadAll then returns false with EAGAIN exactly as it does now, with the bytes read so far still in content, and WriteAll passes the same code to RaiseFileError. What a caller can notice is that this failure arrives after up to ten seconds of silence instead of at once.

Other paths should not change. A regular file does not report EAGAIN in normal use, so its reads and writes never enter the wait. A FIFO that has no writer at all gives a read of 0, which ReadAll still takes as the end and answers with true immediately. The EFBIG check comes before the append, so a source that gives more than limit bytes still fails there. The opening comment has to mention the limited wait, and OpenForReading deserves a remark on why its flag stays set.

A test for reading can make a pipe, set O_NONBLOCK on the reading end, and let a thread write one part, pause briefly, write the second part and close. ReadAll should return true with both parts in order. For writing, a thread that starts to drain a full non-blocking pipe after a short pause should receive every byte of a content larger than the pipe. A third case should confirm that a FIFO without a writer still gives an empty result. The expiry of the limit is worth a case too, checking for false and EAGAIN, though it costs ten seconds per run.

@@ -2,17 +2,83 @@
  * Wraps the POSIX file calls. Each opener returns a TFileDescriptor that owns the descriptor and
  * closes it when dropped, and every open here uses O_CLOEXEC so programs started through exec do
  * not inherit it. The read and write loops repeat calls interrupted by a signal (EINTR) and
- * continue after partial transfers. Routines returning bool leave errno for the caller, while
- * ReadAt and WriteAll throw EInOutError.
+ * continue after partial transfers. ReadAll and WriteAll also wait when a non-blocking descriptor
+ * is not ready (EAGAIN), but give up once nothing has been transferred for IdleLimit. Routines
+ * returning bool leave errno for the caller, while ReadAt and WriteAll throw EInOutError.
  */
 #include "support/FileDescriptor.h"
 
 #include "support/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the other side of a non-blocking descriptor may stay silent before a transfer fails.
+constexpr std::chrono::seconds IdleLimit(10);
+
+// Lets a read or write loop on a non-blocking descriptor wait for the other side. The limit
+// applies to silence, not to the whole transfer: a slow but steady partner is never cut off.
+class TIdleWait {
+public:
+    // events is what poll shall wait for: POLLIN before reading, POLLOUT before writing.
+    TIdleWait(int fd, short events) : FFd(fd), FEvents(events) {}
+
+    // To be called after bytes were transferred: the next wait gets the whole limit again.
+    void Restart() { FWaiting = false; }
+
+    // To be called when a transfer failed with EAGAIN. True when the transfer is worth repeating;
+    // false when the limit is used up or the descriptor cannot be waited for, and then errno is
+    // still the one the transfer left.
+    bool Wait()
+    {
+        const int saved = errno;
+        // The deadline outlasts a wait that brought no bytes. Otherwise a descriptor that looks
+        // ready but gives EAGAIN again and again would keep the loop running without end.
+        if (!FWaiting) {
+            FDeadline = TClock::now() + IdleLimit;
+            FWaiting = true;
+        }
+        struct pollfd entry {};
+        entry.fd = FFd;
+        entry.events = FEvents;
+        for (;;) {
+            // Computed anew each time, so a signal does not extend the wait; rounded up, so the
+            // last fraction of a millisecond is waited for as well.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+            if (left.count() <= 0)
+                break;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready > 0) {
+                // POLLNVAL: poll cannot watch this descriptor and would return at once each time.
+                if ((entry.revents & POLLNVAL) != 0)
+                    break;
+                // After POLLHUP or POLLERR the repeated transfer reports the end or the error.
+                return true;
+            }
+        }
+        errno = saved;
+        return false;
+    }
+
+private:
+    int FFd;
+    short FEvents;
+    bool FWaiting = false;
+    TClock::time_point FDeadline{};
+};
+
+} // namespace
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept
 {
@@ -43,6 +109,9 @@
 
 TFileDescriptor OpenForReading(const std::string& fileName)
 {
+    // O_NONBLOCK stays set after the open, so a read from a pipe never blocks by itself. ReadAll
+    // waits for a slow writer, but only for a limited time; with the flag cleared, a writer that
+    // keeps the pipe open and sends nothing would hang the read.
     return TFileDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
@@ -120,10 +189,14 @@
 {
     char buffer[16384];
     const std::size_t start = content.size();
+    TIdleWait wait(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // An empty pipe that still has a writer: more may come.
+            if (errno == EAGAIN && wait.Wait())
                 continue;
             return false;
         }
@@ -136,6 +209,7 @@
             return false;
         }
         content.append(buffer, static_cast<std::size_t>(got));
+        wait.Restart();
     }
 }
 
@@ -143,12 +217,17 @@
 {
     const char* data = content.data();
     std::size_t left = content.size();
+    TIdleWait wait(fd, POLLOUT);
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full pipe: its reader may make room. If it does not, Wait keeps EAGAIN for the raise.
+        if (written < 0 && errno == EAGAIN && wait.Wait())
+            continue;
         if (written <= 0)
             RaiseFileError("Cannot write", fileName, written < 0 ? errno : ENOSPC);
+        wait.Restart();
         data += written;
         left -= static_cast<std::size_t>(written);
     }
